When a picked period is refused on the schedule page because it overlaps one already listed, the box does not say which one is in the way, and that row may be scrolled out of sight. Bring the first overlapping period into view, keeping the selection and the pickers as they are.

At present a negative result from `schedule.insert` leads straight to `show_error` with the overlap key and a `return false`. The message is the same whichever period blocks the insertion, and the grid does not move. In a schedule longer than the grid's page, the user has to scroll through it and compare dates to find the conflict. The information is already at hand, because `schedule` holds the periods that the new one was tested against.

I look for the first row of `schedule` that shares time with the picked period and pass it to `ensure_visible` before the box opens, so the row is probably in sight behind it. Selecting the row would mark it more clearly, but selecting a single row copies its times into the pickers, and the user would lose the values they are trying to correct. Putting the dates into the message would change its text, so I leave that alone. The comment in `add` that calls the grid untouched needs narrowing to its periods, since the grid may now scroll.

Changing a period needs care, because `change` passes a copy that lacks the row being changed, while the grid still lists it. A row found in the copy is therefore either the same row in the grid or the next one. Comparing the two tasks at that index decides which. Searching the grid's own list instead could stop at the old version of the changed period, which is not what blocks it. I count periods that merely touch as not overlapping. If `insert` also refuses touching periods, which still has to be checked, no row may be found, and the grid then stays where it is and the box appears as before.

Suppose row 12 holds 14:00 to 15:00 on some future day, no other row overlaps, and the user adds 14:30 to 14:45 on that day. Today the box appears and the grid keeps its scroll position; with the new lines row 12 is scrolled into view first. If the user changes row 3 to those times instead, the blocking period is at index 11 in the copy, the tasks at index 11 differ, and row 12 is again the one shown. A test should pin down both cases, along with an unchanged selection and unchanged picker values.

@@ -25,6 +25,12 @@
 // Canvas text alignment: left, vertically centred.
 constexpr std::int32_t text_left = 0;
 constexpr std::int32_t text_vcenter = 1;
+
+// Whether the two periods have some time in common; periods that only touch have none.
+bool share_time(const ScheduleTask& a, const ScheduleTask& b)
+{
+    return a.begin.is_before(b.end) && b.begin.is_before(a.end);
+}
 
 // The date of one picker with the time of day of the other; none when the
 // pickers hold no possible date and time.
@@ -155,7 +161,7 @@
 void SettingsSchedule::add()
 {
     // Passing the grid's schedule to a by-value parameter hands over a copy, so a refused period
-    // leaves the grid untouched.
+    // leaves the grid's periods untouched.
     put_picked_period(m_grid.schedule);
 }
 
@@ -174,8 +180,17 @@
         return false;
     }
     // insert gives the new period's row, or a negative value, which is reported as an overlap.
-    const int index = schedule.insert(ScheduleTask(*begin, *end));
+    const ScheduleTask period(*begin, *end);
+    const int index = schedule.insert(period);
     if (index < 0) {
+        // The first period in the way is scrolled into view but not selected, as the pickers
+        // would then take its times. The grid may still list a period being changed, which
+        // the copy lacks; from there on its rows are one further down.
+        std::int32_t row = 0;
+        while (row < schedule.size() && !share_time(schedule[row], period))
+            ++row;
+        if (row < schedule.size())
+            m_grid.ensure_visible(m_grid.schedule[row] == schedule[row] ? row : row + 1);
         show_error(u"SettingsScheduleOverlaped"_key);
         return false;
     }
